The list model tests mostly read the models directly after a change, so a row that changes without being announced to the views can pass. The gap-numbering test shows this: deleting the last event turns 2 and 5 into 1 and 2, yet nothing checks that a view hears about the new numbers. Filling a model a second time, with another file's events or another kind's files, also needs coverage. Please make the tests prove that a list kept up to date from the models' signals alone agrees with the store, including after a refill.

The comparisons in these tests call `shown(model)`, which asks the model for its rows at the moment of the check. That answers whether the model agrees with the store, but not whether a view does. A view holds what it last read and looks again only where a signal tells it to. The two answers differ when a model updates a row and forgets to announce it.

The numbering test with gaps is the clearest case. It stores events numbered 2, 5 and 9, deletes the last one, and expects the model to show 1 and 2. The check after `removeEvent` is `EXPECT_EQ(shown(model), storedEvents(file.id))`, and it reads fresh data. If the model renumbered the two remaining rows silently, that line would still pass, while a page on screen would keep drawing 2 and 5 until something else made it repaint.

The model tester does not fill this hole. It checks that row counts, indexes and insert or remove signals are consistent with one another, but it has no reason to know that a value at an existing row should have been announced. The header of `EventListModel` says that renumbering tells views of the numbers that changed, so the promise exists and the test should hold the model to it.

I could add a `QSignalSpy` on `dataChanged` to the gap test and expect rows 0 to 1. That works for one step, but it fixes the exact shape of the signal, and each further step needs its own expectation. What matters to a user is the outcome: after all the signals, the view's list equals the store's. So I prefer a small helper that behaves like a view and is compared with the store in the same way as the model.

The helper is `SignalFollower`. It reads the model in full when it is constructed and when `modelReset` arrives. After that it inserts rows on `rowsInserted`, erases them on `rowsRemoved` and rereads the announced range on `dataChanged`. It never looks at the model at the moment of the check, which is the whole point: `view.shown()` returns what the signals have left in it. Its `shown()` and `details()` return the types that `storedFiles`, `storedEvents` and `storedDetails` already produce, so no new comparison or printing code is needed.

For the gap test the values go like this. After filling, the follower holds 2, 5 and 9. Deleting the event on row 2 sends a row removal, which leaves 2 and 5, and then the announcement of the new numbers makes it read 1 and 2. The store holds 1 and 2 as well, so the check passes. With a silent renumbering, `shown(model)` would still give 1 and 2, whereas `view.shown()` would give 2 and 5 and the test would fail.

In the lab files test the follower starts before `setFiles`, so it hears the first filling too. One check at the end is enough there, because its state accumulates. The renamed file is read again only through its `dataChanged`, and later insertions or removals of other rows merely shift it. A missed rename would therefore still show the old name at the end, while the restored file is read when it goes back in at row 0.

In the events test I start the follower once the first filling has been asserted. Accumulated state has a limit here: a number missed during a deletion could be put right by a later announcement for the same row, so a final comparison cannot stand in for checks on individual steps. I leave those exact checks alone and add the follower at the end, where it also proves that the edited detail reached it. Both comparisons are needed, since numbers and details come from different roles.

The follower ignores the role list of `dataChanged` and rereads the whole row. Filtering by role would be stricter, but it would tie the helper to how each model words its announcements. It would also make a failure harder to read, because a missing row and a missing role would look alike. Role lists are better pinned by a direct expectation on the signal.

The helper also has to fail cleanly when a signal is wrong. Inserting past the end of its vector or erasing rows that it does not hold would be undefined behaviour, and a crash tells the reader little. Each handler therefore asserts its range first: an insertion may start at most at the current count, while a removal or a change must end below it. `ASSERT_LE` and `ASSERT_LT` can be used there because the lambdas return nothing, and a failed one leaves the follower unchanged.

I do not handle row moves or layout changes. Neither model has an operation that reorders rows; both headers describe lists in ID order. If a later version began to use such signals, the follower would go stale and the comparison would fail, which is the right prompt to extend it. Lifetime is simple: the connections use a `QObject` member as their context, so they end with the follower, and declaring it after the model means that it goes first.

The second gap is refilling. A page probably keeps one model and fills it again when the user opens another lab, so `setEvents` has to replace the former rows rather than add to them. For events I go from a file with three events to one with a single event, then to one with none, and back to the first. This covers a shrinking list, an emptied list and a growing one. After each refill the model and the follower must both match the store, in numbers and in details.

Ids deserve a check of their own in that sequence. I remember the id on row 2 of the full file and expect `rowOf` to give -1 while another file is shown and 2 once its own file is back. If an old row survived a refill, an action on it could reach an event of a lab that is no longer open. For the files model I do the same across kinds 6, 5, 7 and 6 again, and the file of kind 5 must be found only while kind 5 is listed.

I do not pin which signals a refill uses. The follower accepts a reset as well as removals and insertions, and either is correct as long as the result agrees with the store. The expected lists come from the store, so the new tests assume nothing about the order in which the database returns rows, and as `TEST_P` cases they run under both row orders. Only this test code changes, and every existing expectation stays in place.

@@ -44,6 +44,72 @@
   static inline QtMessageHandler previous_ = nullptr;
 };
 
+// A list kept the way a view keeps one: read in full when it is made and when the model resets, and
+// otherwise only where a signal says that something changed. A change that the model does not
+// announce leaves a stale row here, while reading the model directly would hide the fault.
+class SignalFollower {
+ public:
+  // Declared after its model, so that it goes first.
+  explicit SignalFollower(const QAbstractItemModel& model) : model_(model) {
+    readAll();
+    QObject::connect(&model_, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+    // The ranges are checked first: a wrong signal must fail the test, not crash it.
+    QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, count());
+                       for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, read(r));
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, count());
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       ASSERT_LT(bottom.row(), count());
+                       for (int r = top.row(); r <= bottom.row(); ++r)
+                         *(rows_.begin() + r) = read(r);
+                     });
+  }
+
+  // Ids and display texts, in the form that the fixture's storedFiles() and storedEvents() have.
+  std::vector<std::pair<RowId, QString>> shown() const {
+    std::vector<std::pair<RowId, QString>> out;
+    for (const Row& row : rows_) out.emplace_back(row.id, row.text);
+    return out;
+  }
+  // Only meaningful over an EventListModel.
+  std::vector<QString> details() const {
+    std::vector<QString> out;
+    for (const Row& row : rows_) out.push_back(row.detail);
+    return out;
+  }
+
+ private:
+  struct Row {
+    RowId id = 0;
+    QString text;
+    QString detail;
+  };
+  int count() const { return static_cast<int>(rows_.size()); }
+  Row read(int r) const {
+    const QModelIndex i = model_.index(r, 0);
+    Row row;
+    row.id = i.data(Qt::UserRole).toLongLong();
+    row.text = i.data().toString();
+    row.detail = i.data(EventListModel::DetailRole).toString();
+    return row;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(read(r));
+  }
+
+  const QAbstractItemModel& model_;
+  std::vector<Row> rows_;
+  QObject context_;  // ends the connections together with this object
+};
+
 class ListModels : public ::testing::TestWithParam<RowOrder> {
  protected:
   void SetUp() override {
@@ -116,6 +182,7 @@
   // them into test failures. It is attached before the model is filled, so the filling is watched
   // too.
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  SignalFollower view(model);
   model.setFiles(store.filesOfKind(6));
   EXPECT_EQ(shown(model), storedFiles(6));
   EXPECT_EQ(model.index(1).data(Qt::AccessibleTextRole).toString(), "L2");
@@ -162,6 +229,8 @@
   // The restored file keeps its id and goes back in at row 0, before Pisca and L3, so addFile()
   // must find the place and not simply append.
   EXPECT_EQ(inserted.takeFirst().at(1).toInt(), 0);
+  // The signals of all the steps above, taken together, lead a view to the same list.
+  EXPECT_EQ(view.shown(), storedFiles(6));
   EXPECT_EQ(shown(model), storedFiles(6));
 }
 
@@ -172,6 +241,7 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.setEvents(store.eventsOfFile(file.id));
   ASSERT_EQ(shown(model), storedEvents(file.id));
+  SignalFollower view(model);
   EXPECT_EQ(details(model), storedDetails(file.id));
 
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
@@ -232,6 +302,9 @@
   EXPECT_EQ(details(model), storedDetails(file.id));
   EXPECT_FALSE(model.setDetail(edited.id + 100, "x"));
   EXPECT_FALSE(model.removeEvent(edited.id + 100));
+  // A view that only listened has the same numbers and details.
+  EXPECT_EQ(view.shown(), storedEvents(file.id));
+  EXPECT_EQ(view.details(), storedDetails(file.id));
 }
 
 TEST_P(ListModels, NumbersLeftWithGapsByAnotherProgramCloseUpLikeTheStore) {
@@ -247,12 +320,53 @@
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
   model.setEvents(store.eventsOfFile(file.id));
   EXPECT_EQ(shown(model), storedEvents(file.id));  // shown as stored: 2, 5, 9
+  SignalFollower view(model);
   // Nothing follows the last row, yet 2 and 5 must become 1 and 2. A deletion therefore renumbers
   // the whole list, not just the rows below it.
   const RowId last = model.idAt(2);
   ASSERT_TRUE(store.deleteEvent(last).has_value());
   EXPECT_TRUE(model.removeEvent(last));
   EXPECT_EQ(shown(model), storedEvents(file.id));  // 1, 2
+  // Without an announcement of the new numbers this list would still hold 2 and 5.
+  EXPECT_EQ(view.shown(), storedEvents(file.id));
+}
+
+TEST_P(ListModels, EventsOfAnotherFileReplaceTheList) {
+  const LabFile full = store.addFile(5, "Cheio");
+  for (int i = 1; i <= 3; ++i) store.addEvent(full.id, detailed("a" + QString::number(i)));
+  const LabFile single = store.addFile(5, "Um");
+  store.addEvent(single.id, detailed("b1"));
+  const LabFile empty = store.addFile(5, "Vazio");
+  EventListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  SignalFollower view(model);
+  model.setEvents(store.eventsOfFile(full.id));
+  const RowId former = model.idAt(2);
+  // The list shrinks, empties and grows again.
+  for (const LabFile& file : {single, empty, full}) {
+    model.setEvents(store.eventsOfFile(file.id));
+    EXPECT_EQ(shown(model), storedEvents(file.id));
+    EXPECT_EQ(details(model), storedDetails(file.id));
+    EXPECT_EQ(view.shown(), storedEvents(file.id));
+    EXPECT_EQ(view.details(), storedDetails(file.id));
+    // An event is found only while its own file is the one listed.
+    EXPECT_EQ(model.rowOf(former), file.id == full.id ? 2 : -1);
+  }
+}
+
+TEST_P(ListModels, FilesOfAnotherKindReplaceTheList) {
+  const LabFile beep = store.addFile(5, "Beep");
+  store.addFile(6, "L1");
+  store.addFile(6, "L2");
+  LabFileListModel model;
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+  SignalFollower view(model);
+  for (int kind : {6, 5, 7, 6}) {
+    model.setFiles(store.filesOfKind(kind));
+    EXPECT_EQ(shown(model), storedFiles(kind)) << "kind " << kind;
+    EXPECT_EQ(view.shown(), storedFiles(kind)) << "kind " << kind;
+    EXPECT_EQ(model.rowOf(beep.id) >= 0, kind == 5) << "kind " << kind;
+  }
 }
 
 // TEST_P bodies run only through this instantiation, once for each row order, so no test may rely
